The building page's Quick Tests can check which commands the page sends, but not where it sends them. `sent()` gives only the command name and its JSON, so a command that goes to the wrong board, or over a link the page should not have forced, looks the same as a correct one. A test should be able to ask which commands went to a given board. For each recorded command it should also be able to read the board, the building and the forced link. What `sent()` and `sentCount()` return today must stay as it is.

The sink that `signInFixture` installs receives three things: the command, the board it is addressed to and an optional `ConnectionMode`. The present lambda leaves the last two parameters unnamed and pushes a single string into `m_sent`, made of the command name, a space and the dumped body. The destination is lost at that point, and nothing a QML test calls later can recover it.

That matters for this page in particular. An account can hold several buildings, and a building can have a main board and further boards. A page that builds the right command but hands it to another board produces exactly the string a correct page produces. The same holds for a page that forces a command onto one link when it should have left the choice to the board.

Take a command whose body dumps to `{"r":-1}`, sent once to board 7 of building 3 with no forced link, and once to board 9 of the same building forced to `ConnectionMode::Local`. Under the present lines `sent()` returns two identical strings, the name followed by `{"r":-1}`, and `sentCount()` returns 2. No assertion on those two results can tell the first command from the second.

With the new record, `sent()` still returns those two strings in the same order and `sentCount()` still returns 2. In addition, `sentTo(7)` and `sentTo(9)` each return one string. `sentDetails()` returns two objects, the first with `boardId` 7, `buildingId` 3 and an empty `link`, the second with `boardId` 9, `buildingId` 3 and `link` equal to `"local"`.

The shortest route would be to append the board id and the link to the recorded string. I reject it because the comment above `sent()` promises `"<command name> <json>"`, and existing QML tests probably compare or parse that text. A longer string would break them, and a test would have to cut the destination out of text again. A small struct with separate fields leaves the old text alone and gives the new facts proper types.

Parallel lists next to `m_sent`, one for boards and one for links, would also work, but they have to be cleared and filled together, and a later change can easily miss one. With one vector of records, the existing `m_sent.clear()` at sign-in still resets everything, and `int(m_sent.size())` keeps its meaning without being touched.

The record keeps plain values, not the `KnxDevice` pointer. Boards are held by `shared_ptr` through the account, so a test that signs out, or signs the fixture in again, may leave a stored raw pointer dangling. Reading `id` and the building's `id` inside the sink, while the board is certainly there, avoids the question. It also means the record says where the command went at the time it was sent.

Two absences need a defined answer. The sink's board parameter is a pointer, so I treat null as a legitimate value and record 0 for both ids; `sentTo(0)` then lists the commands that had no board. A board can also have no owning building, since `getBuilding()` may return null, and in that case `boardId` is the real id while `buildingId` is 0. A board whose own record id is 0 would be mixed with the commands that had none, but a stored board should not have that id.

The link needs a form QML can compare. `ConnectionMode` is a plain C++ enum class, not registered with the meta-object system, so passing it through a `QVariant` would not give the test a readable value. Bare integers would tie the tests to the enum's order. I translate each of the five values to a short camel-case word, and I use the empty string when the optional holds nothing. That reads as "no link was forced", which is what a missing value in `sendCommand` means; the sink probably receives the same optional unchanged.

I want both a filter and a detailed list because they answer different questions. `sentTo` returns the same texts as `sent()`, so a test that already matches on a text only has to swap the call to pin the board as well. `sentDetails` is for the cases where the link or the building matters too, and a list of maps arrives in QML as an array of objects whose fields can be read by name.

Around this, the member changes type from `QStringList` to a vector of records, so `sent()` can no longer return the member directly and builds its list from the `text` fields. The file needs the headers for the variant types, `std::optional` and `std::vector`. The comment at the top should also say that the destination is recorded, because a person writing a page test looks there first. Nothing is sent that was not sent before: the sink still only records.

A test should press a control whose command is meant for the main board and check that `sentTo` with that board's id holds the command, and that the matching entry of `sentDetails()` names the expected building. The id is at hand, because the fixture's ids are fixed and `unlinkMainBoard` returns the board's record id. A second check worth having is that `link` is empty for an ordinary control. Existing assertions on `sent()` and `sentCount()` should pass unchanged, which confirms that the old view of the record is preserved.

@@ -1,6 +1,7 @@
 // Stand-ins for the building page's Qt Quick Tests: `BuildingTestHooks`
-// signs the account fixture in, records what would go to the boards instead
-// of sending it, and plays a board's state report into the model.
+// signs the account fixture in, records what would go to the boards (with the
+// board and the link it was meant for) instead of sending it, and plays a
+// board's state report into the model.
 
 #include "quick_test_hooks.h"
 #include "services/session.h"
@@ -18,11 +19,40 @@
 #include <QObject>
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QVariantList>
+#include <QVariantMap>
 
 #include <memory>
+#include <optional>
+#include <vector>
 #include "support/test_session.h"
 
 namespace {
+
+// One recorded command. Its destination is kept as values: the board may go
+// with its account before the test reads the record.
+struct SentCommand
+{
+    QString text;       // "<command name> <json>"
+    int boardId = 0;    // 0: no board was given
+    int buildingId = 0; // 0: no board, or a board of no building
+    std::optional<ConnectionMode> forced;
+};
+
+// The forced link as the tests read it; "" when none was forced.
+QString linkName(std::optional<ConnectionMode> forced)
+{
+    if (!forced)
+        return QString();
+    switch (*forced) {
+    case ConnectionMode::Local: return QStringLiteral("local");
+    case ConnectionMode::Internet: return QStringLiteral("internet");
+    case ConnectionMode::Wire: return QStringLiteral("wire");
+    case ConnectionMode::NotConnected: return QStringLiteral("notConnected");
+    case ConnectionMode::Blocked: return QStringLiteral("blocked");
+    }
+    return QString();
+}
 
 class BuildingTestHooks : public QObject
 {
@@ -41,9 +71,17 @@
             return false;
         m_sent.clear();
         currentSession().links().setSink(
-            [this](const Command &c, KnxDevice *, std::optional<ConnectionMode>) {
-                m_sent.push_back(commandTypeName(c.commandType()) + QStringLiteral(" ")
-                                 + QString::fromStdString(json::dump(c.toJson())));
+            [this](const Command &c, KnxDevice *board, std::optional<ConnectionMode> forced) {
+                SentCommand record;
+                record.text = commandTypeName(c.commandType()) + QStringLiteral(" ")
+                              + QString::fromStdString(json::dump(c.toJson()));
+                if (board) {
+                    record.boardId = board->id;
+                    if (const auto building = board->getBuilding())
+                        record.buildingId = building->id;
+                }
+                record.forced = forced;
+                m_sent.push_back(record);
             });
         // The stores' delayed server checks never run in these tests.
         m_held = std::make_unique<HeldWork>();
@@ -61,7 +99,37 @@
 
     Q_INVOKABLE int sentCount() const { return int(m_sent.size()); }
     // "<command name> <json>" of each recorded command.
-    Q_INVOKABLE QStringList sent() const { return m_sent; }
+    Q_INVOKABLE QStringList sent() const
+    {
+        QStringList texts;
+        for (const SentCommand &command : m_sent)
+            texts.push_back(command.text);
+        return texts;
+    }
+    // The same for the commands to the board with this record id alone (0:
+    // those given no board).
+    Q_INVOKABLE QStringList sentTo(int boardId) const
+    {
+        QStringList texts;
+        for (const SentCommand &command : m_sent) {
+            if (command.boardId == boardId)
+                texts.push_back(command.text);
+        }
+        return texts;
+    }
+    // Each recorded command as {text, boardId, buildingId, link}; see
+    // linkName() for the links.
+    Q_INVOKABLE QVariantList sentDetails() const
+    {
+        QVariantList details;
+        for (const SentCommand &command : m_sent) {
+            details.append(QVariantMap{{QStringLiteral("text"), command.text},
+                                       {QStringLiteral("boardId"), command.boardId},
+                                       {QStringLiteral("buildingId"), command.buildingId},
+                                       {QStringLiteral("link"), linkName(command.forced)}});
+        }
+        return details;
+    }
 
     // The main board reports item states, as its router hands them on.
     Q_INVOKABLE bool report(int buildingId, int itemId, int st)
@@ -99,7 +167,7 @@
     }
 
 private:
-    QStringList m_sent;
+    std::vector<SentCommand> m_sent;
     // The stores' delayed server checks, held and never run.
     std::unique_ptr<HeldWork> m_held;
 };
